A quoted identifier header with blanks before its colon, such as "> References : <a@b>", is passed through unchanged, so its identifiers reach the mail reader's texts. Recognise these lines too when the colon comes within the line's first 64 bytes, keeping the undecided start of a line short.

Judge compares the unquoted start of a line with names that include their colon. A start that equals such a name gives Verdict::kId, and a shorter start that is still a prefix of one stays undecided. Old mail syntax also allows blanks between a field name and its colon, and there the comparison fails at the first blank. For "  References : <a@b>", the start "  References " leaves "References " after the quoting. That is as long as "references:" but differs from it in the last character, so the verdict is kOther and the identifier survives.

I want to keep the two existing tests as they are and add a third one for the name without its colon. If that bare name matches, I look for the first character after it that is not a blank. A colon there means kId, and any other character leaves this name unmatched. Adding spaced spellings to the list of names would cover only a fixed number of blanks, and removing all blanks before the comparison could turn ordinary prose into a match.

The new wait needs a limit, because a name followed by a long run of blanks would otherwise stay undecided for as long as the run lasts. kDecidedWithin already sets such a limit for quoting, so I reuse it: a start that ends in these blanks stays undecided only while it is shorter than 64 bytes. Its comment has to mention this second use. A colon that is itself the 64th byte still counts, since the blanks before it end at byte 63.

With this, "  References " stays undecided at 13 bytes, and the colon that follows makes it kId. "References to follow" gets kOther at the "t", as it should. Prose such as "References : see below" is now treated as an identifier line, just as it already is without the blank. Tests should pin down a space and a tab before the colon, the prose case, a colon at byte 64 against one at byte 65, and a line split between the name and its colon.

@@ -13,8 +13,8 @@
 namespace quav::mail {
 namespace {
 
-// A line whose first 64 bytes are only blanks and '>' is decided as not an identifier's, which
-// keeps pending_ short.
+// A line whose first 64 bytes are only blanks and '>', or end in the blanks between a name and
+// its colon, is decided as not an identifier's, which keeps pending_ short.
 constexpr std::size_t kDecidedWithin = 64;
 
 bool IsBlank(char c) {
@@ -50,6 +50,16 @@
     // A start that is a prefix of a longer name, such as "  Refer", may still become that name, so
     // the line waits for more bytes.
     if (rest.size() < name.size() && StartsWithName(name, rest)) undecided = true;
+    // Old mail syntax allows blanks between a name and its colon, as in "References : <a@b>".
+    const std::string_view bare = name.substr(0, name.size() - 1);
+    if (!StartsWithName(rest, bare)) continue;
+    const std::size_t next = rest.find_first_not_of(" \t", bare.size());
+    if (next == std::string_view::npos) {
+      // Only blanks so far: the colon may still come, but is not waited for without end.
+      if (start.size() < kDecidedWithin) undecided = true;
+    } else if (rest[next] == ':') {
+      return Verdict::kId;
+    }
   }
   return undecided ? Verdict::kUndecided : Verdict::kOther;
 }
